In the console window test, the save and load configuration steps get their file from a scripted file dialog, which hands out the queued path without looking at what the program asked for. If the save command showed an open dialog, or the load command a save dialog, that dialog would still be answered as if it were right. The test should fail then, and also when either command does not ask for a file.

ScriptedDialogs::Run leaves its FileDialogRequest parameter unnamed, so the double cannot tell a save dialog from an open dialog. It takes the first entry of files, puts it into paths and returns true. The queue holds bare std::wstring paths, so the test cannot state which kind of dialog it expects either. That is a defect in the double: it confirms an answer to a question that it never read.

Both configuration steps depend on this. For command 32791 the queue holds the path of saved.cfg. If the request arrives with save set to false, the present Run still returns true with that path, the file can be written, and the check for the Config element can succeed. A person would see an open dialog, where naming a new file does not work. Command 32790 has the mirrored problem: a request with save set to true is answered too, although a user who wants to load a file would then get a dialog for writing one. Also, nothing checks that the queued path is taken, and the second assignment to files silently replaces anything that the save step left behind.

I let each queued entry carry the expected direction beside the path, and Run compares it with request.save. When they differ, Run reports a test failure that names the path and the kind of dialog shown, and returns false, which the program reads as a cancel. With an entry for saving and a request whose save is false, the result changes from true with the path to a reported failure and false. With matching values, the path is handed over as it is today. An empty queue still means a cancel, so a file dialog that the test did not prepare for behaves as before.

Recording the requests and checking them after each command would also work, as ScriptedFileDialogs does. However, the double would then still hand a path to the wrong dialog, and the command would run on before the test noticed. Comparing inside Run stops the command where the mistake happens, and the expectation stands next to the path it belongs to. ADD_FAILURE fits here because Run returns a bool, and the fatal assertions of the framework need a void function.

In the test, the save step queues its path as a save and the load step queues the same path as an open. After each command I expect the queue to be empty, which pins down that the command really asked for its file. I append to the queue instead of assigning to it, so an answer left over from the save step is not hidden by the load step. CQtConsoleUi::ChooseFile probably copies the save flag of its FileChoice into the request, because the default dialog service needs that flag to show the right dialog. The checks rest on that.

@@ -88,15 +88,28 @@
         steps.pop_front();
         return step(dialog);
     }
-    bool Run(QWidget*, const ConsolePanel::FileDialogRequest&, std::vector<std::wstring>& paths) override {
+    bool Run(QWidget*, const ConsolePanel::FileDialogRequest& request,
+             std::vector<std::wstring>& paths) override {
         if (files.empty())
             return false;
-        paths = {files.front()};
+        FileAnswer answer = files.front();
         files.pop_front();
+        if (request.save != answer.save) {
+            ADD_FAILURE() << (request.save ? "a save" : "an open") << " dialog asked for "
+                          << platform::ToUtf8(answer.path);
+            return false;
+        }
+        paths = {answer.path};
         return true;
     }
+    // The answer to one file dialog; a dialog of the other kind fails the test and is
+    // cancelled.
+    struct FileAnswer {
+        bool save;
+        std::wstring path;
+    };
     std::deque<std::function<int(QDialog&)>> steps;
-    std::deque<std::wstring> files;
+    std::deque<FileAnswer> files;
     int shown = 0;
 };
 
@@ -323,17 +336,19 @@
 
     // The configuration to a file and back: the server's node is made anew.
     std::string file = platform::MachinePath("saved.cfg");
-    dialogs_.files = {platform::FromUtf8(file)};
+    dialogs_.files.push_back({true, platform::FromUtf8(file)});
     boxes_.Clear();
     window_->RunCommand(server, 32791);
+    EXPECT_TRUE(dialogs_.files.empty()) << "saving asks for the file";
     EXPECT_TRUE(boxes_.Shown().empty())
         << (boxes_.Shown().empty() ? "" : platform::ToUtf8(boxes_.Shown()[0].text));
     std::ifstream in(file);
     std::string saved((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(std::string::npos, saved.find("<Config>")) << saved.substr(0, 200);
-    dialogs_.files = {platform::FromUtf8(file)};
+    dialogs_.files.push_back({false, platform::FromUtf8(file)});
     boxes_.Clear();
     window_->RunCommand(server, 32790);
+    EXPECT_TRUE(dialogs_.files.empty()) << "loading asks for the file";
     EXPECT_TRUE(boxes_.Shown().empty())
         << (boxes_.Shown().empty() ? "" : platform::ToUtf8(boxes_.Shown()[0].text));
     HSCOPEITEM fresh = Child(window_->RootItem(), "localhost");
